A numeric option given under an alias can escape its bounds. `nvars` is held to the limits of `ninputs`, but `regularizer` and `ncvl` are not held to those of `screener` and `ncvf`, so an invalid value is accepted without a message. The spelling should not decide whether bad input is caught. The console lines should still name the keyword as typed, and `keepscratch`, which means the opposite of `removescratch`, should behave as it does now.

`trv_check_option_value` picks the row to check against by comparing names, and the only alias it translates is `nvars`, which it maps to `ninputs`. For any other name it scans the table for a bounded row of exactly that spelling. An alias has no row of its own, so `d` stays `nullptr` and the function returns before any comparison. The reader passes it the keyword it read, and the `nvars` special case only makes sense if that is the spelling the user typed. A bad value under `regularizer` or `ncvl` therefore goes on to be stored unchecked.

Take `regularizer` with the value 9. Under the present lines `row_name` is "regularizer", no row matches, and `value` is still 9 on return, with nothing printed. Under the new lines the name resolves to `screener`, whose maximum is 2, so 9 is refused and becomes 0. With `report` set, the console lines still speak of `regularizer`, because they are built from `name` and not from the row. For `nvars`, the lookup still ends at the `ninputs` row, so its result does not change.

I could extend the conditional with two more spellings, but that would be a second alias list to keep in step with `kAliases`. `resolve_alias` already answers this question for the input-file route, so I use it in a small helper, `bounded_row`, which also takes over the table scan. Having the reader pass the canonical name instead would lose the typed spelling in the messages, which the function deliberately preserves. The helper keeps the existing rule that the last bounded row of a name is used.

`keepscratch` is the one alias that must not be resolved here. It stores the negation of `removescratch`, and the reader forms that negation itself from `1.0 - value` after the value has been read. The replacement for a refused `removescratch` value is 1, meaning that the directory is removed. The same 1 handed back for `keepscratch` would mean that it is kept. Resolving it would thus turn a refused value into the opposite choice, so the helper leaves that name alone and its value passes through as it does today. Aliases whose canonical name has no bounded row still find nothing, and their values stay as given. `trv_check_set_options` probably needs no attention, since it passes the row's own name, which is already canonical.

A test should call `trv_check_option_value` with `regularizer` and 9 and expect 0, and compare the result with that for `screener`. It should also capture the console and check that the lines name `regularizer`. A value within bounds, such as 2, should come back untouched and print nothing. An out-of-range `nvars` should still get the replacement for `ninputs`, and a `keepscratch` value such as 5 should come back as 5 with no output, which guards the exception against a later simplification.

@@ -490,6 +490,19 @@
     {"begin_valdata", "begin_testdata", true, true, false},
 };
 
+// The row whose bounds hold a keyword as given, or nullptr when there is none. An alias shares the
+// bounds of its option: nvars those of ninputs, regularizer those of screener, ncvl those of ncvf.
+// keepscratch is left out, since it stores the negation of removescratch: the replacement 1 of a
+// refused removescratch value would mean the opposite for it.
+const OptionDef* bounded_row(std::string_view name) {
+  const std::string_view row_name = name == "keepscratch" ? name : resolve_alias(name, true);
+  const OptionDef* found = nullptr;
+  // The loop goes on to the end, so the last bounded row of that name is used.
+  for (const auto& row : table())
+    if (row.name == row_name && row.bounded) found = &row;
+  return found;
+}
+
 // Names that trv_keyword_defined knows besides the option rows: lists, sections and aliases.
 struct KnownName {
   std::string_view name;
@@ -594,15 +607,12 @@
 }
 
 // Checks one value against its row's bounds and replaces a refused value, printing three console
-// lines when report is set. A name with no bounded row leaves the value unchanged and prints
-// nothing.
+// lines when report is set. An alias is held to the bounds of its option, except keepscratch. A
+// name with no bounded row leaves the value unchanged and prints nothing. Example: regularizer 9
+// is above 2, the maximum of screener, and becomes 0.
 void trv_check_option_value(const Store& store, std::string_view name, double& value, bool report) {
-  // nvars shares the bounds of ninputs; the lines name the keyword as given.
-  const std::string_view row_name = name == "nvars" ? std::string_view("ninputs") : name;
-  const OptionDef* d = nullptr;
-  // The loop goes on to the end, so the last bounded row of that name is used.
-  for (const auto& row : table())
-    if (row.name == row_name && row.bounded) d = &row;
+  // Only the row is looked up under the option's name; the lines name the keyword as given.
+  const OptionDef* const d = bounded_row(name);
   if (!d) return;
 
   double replacement = d->replacement;
